The tap tests press on a very simple interface: one bare button and one plain image, on a 720x1280 screen. Real screens are less tidy. Please cover presses on a button's label, on a button lying on a panel, on a switched-off button, and on a button scaled up by a larger screen. Also cover a press that slides on or off a button within its first frame, a finger that touches again, a mouse press during a touch, and two fingers on two buttons. Asking twice in one frame must give the same answer, and a scripted event that would never be pushed should fail the test.

The test body builds a canvas with two rectangles: a 100 by 100 button at the origin and a 100 by 100 image at x 250. The screen size is fixed at 720 by 1280. The rule under test is that a press which begins on a button belongs to the button, and this layout checks it only where the graphic hit is the button's own image. If `NewPress()` stopped recognising a button in a slightly richer tree, these rectangles could not show it.

The most useful addition is a picture inside the button. The interface hits the topmost graphic, and for a button with a label that is often the label, which carries no `Button` itself. `EventSystem` sends an event up the parents to the first object that handles it, so a click there still reaches the button, and the tap rule should agree. I expect `NewPress()` probably walks up the parents in the same way. I place the label at (60, 10) with size 30 by 30 inside the button, so `kLabel` at (75, 25) is its middle, while `kButton` at (50, 50) stays on the bare button image.

The opposite nesting matters too: a button lying on a plain panel. The existing surface becomes that panel and gets a small button in its upper right corner, from (320, 70) to (350, 100) on the screen, with `kClose` at (335, 85). `kSurface` at (300, 50) is outside that corner, so the present surface case keeps its meaning. A third button is deactivated. Inactive graphics are not hit, so a press at `kHidden` must count as a tap; otherwise an invisible restart button would swallow punches.

The screen size deserves its own pair of cases. A canvas is laid out 720 wide and scaled to the screen width, while pointer positions are plain screen pixels. Take a press at (150, 150). Under the present fixed size it lies beyond the button's edge at 100, so the right answer is a tap. At 1440 by 2560 the button covers 0 to 200 pixels in both directions, and the same press corresponds to (75, 75) in the layout, which is on the button and above the label. The expected answers are therefore true, false on the small screen and false, false on the large one.

I carry the size as a last member of `PressCase` with a default of 720 by 1280, so the rows that do not mention it remain valid and run on the same screen as today. A separate test for the large screen would need its own copy of the world setup and the frame loop, or a refactoring of both into helpers. One field with a default is smaller and keeps the scaling cases beside the rows they contrast with.

The sliding cases pin down which position decides. `pressesThisFrame()` promises where each press went down, while `mousePosition()` is the pointer's latest position, and the two differ when a down and a move arrive in the same frame. With a down at (50, 50) and a move to (300, 300), both in frame 0, the press belongs to the button and the expectation is false, false. Code that read the latest position would see open screen and report a tap. The reverse slide, from (300, 300) onto (50, 50), must give true, false. Both moves are in frame 0 on purpose, because in a later frame there is no new press to be confused about.

Three rows concern fingers. One finger touches, lifts in frame 1 and touches again in frame 2, which gives true, false, true; this complements the neighbouring row where a repeated down without a lift is no new press. Two fingers landing on two different buttons in one frame give no tap, which complements the row where one of the two is on open screen. Finally, a mouse press in frame 1 on open screen, while a finger has been down since frame 0, must not count, because `Input` ignores mouse events while any finger is down. That finger rests on the button, so the row expects false in both frames and a stray mouse press would stand out.

The loop currently asks `NewPress()` once per frame and stores the result. The finale and both fights share this function, and nothing in its contract says that asking consumes the press. I keep the first answer in a local, ask again and compare, with the frame number in the failure message. This applies to every row, including the frames where the answer is false, and needs no extra cases.

The comment in `PressCase` admits a trap: an event whose frame is not below the length of `taps` would not be pushed at all. A row with that mistake could pass while testing less than it says. With more rows the slip becomes more likely, so I assert before the loop that each event's frame is below that length. The assertion stops the test at once, since a script that is only partly played has no meaningful result. The comment then has to say that the test fails on such an event.

I leave some situations out deliberately. Whether a button that is present but not interactable still claims a press is not settled by the description of `NewPress()`, which speaks only of a press that begins on a button. A row for it would turn my guess into a requirement. The same goes for a button hidden underneath another picture: the topmost graphic probably decides, but I would want to check the implementation before fixing that in a test.

The comment over the rectangles also has to change, because it speaks of two of them and says that `kOpen` lies outside both. The new comment lists the points in the order in which their rectangles are created and limits the claim to a 720 wide screen, since `kBeside` is on the button at double width. Each named point is the exact middle of its rectangle, so none of these rows depends on how edges are treated.

@@ -31,8 +31,10 @@
   const char* what;
   std::vector<Event> events;
   // The length also sets how many frames run, so an event whose frame is not below it would not be
-  // pushed at all.
+  // pushed at all; the test fails on one.
   std::vector<bool> taps;  // NewPress() in frames 0, 1, 2, ...
+  // In pixels. The interface is laid out 720 wide and scaled to this width; the points are not.
+  glm::ivec2 screen{720, 1280};
 };
 void PrintTo(const PressCase& c, std::ostream* os) {
   *os << c.what;
@@ -41,6 +43,10 @@
 constexpr glm::vec2 kOpen{300, 300};    // nothing of the interface there
 constexpr glm::vec2 kButton{50, 50};    // a button
 constexpr glm::vec2 kSurface{300, 50};  // an image that takes presses but is no button
+constexpr glm::vec2 kLabel{75, 25};     // an image inside the button
+constexpr glm::vec2 kClose{335, 85};    // a second button, lying on the surface
+constexpr glm::vec2 kHidden{50, 650};   // a button that is switched off
+constexpr glm::vec2 kBeside{150, 150};  // nothing on a 720 wide screen, the button on a 1440 wide one
 
 // In the second-finger case finger 1 stays down throughout: frame 0 is its press, frame 2 is the
 // press of finger 2, and frame 3 brings only a release, which gives true, false, true, false.
@@ -61,15 +67,48 @@
       {2, Type::Down, kOpen, true, 2},
       {3, Type::Up, kOpen, true, 2}},
      {true, false, true, false}},
+    {"a finger that lifts and touches again counts again",
+     {{0, Type::Down, kOpen, true, 1},
+      {1, Type::Up, kOpen, true, 1},
+      {2, Type::Down, kOpen, true, 1}},
+     {true, false, true}},
+    {"a mouse press while a finger is down does not count",
+     {{0, Type::Down, kButton, true, 1}, {1, Type::Down, kOpen, false, 0}},
+     {false, false}},
     {"a repeated down of a finger already down is no new press",
      {{0, Type::Down, kOpen, true, 1}, {1, Type::Down, kOpen, true, 1}},
      {true, false}},
     {"a press on a button belongs to the button",
      {{0, Type::Down, kButton, false, 0}, {0, Type::Up, kButton, false, 0}},
      {false, false}},
+    {"a press on the label of a button belongs to the button",
+     {{0, Type::Down, kLabel, true, 1}, {1, Type::Up, kLabel, true, 1}},
+     {false, false}},
+    {"a press on a button that lies on a surface belongs to the button",
+     {{0, Type::Down, kClose, true, 1}, {1, Type::Up, kClose, true, 1}},
+     {false, false}},
+    {"a press where a button is switched off counts",
+     {{0, Type::Down, kHidden, true, 1}, {1, Type::Up, kHidden, true, 1}},
+     {true, false}},
+    {"a press beside the button counts",
+     {{0, Type::Down, kBeside, true, 1}, {1, Type::Up, kBeside, true, 1}},
+     {true, false}},
+    {"the same press is on the button when the screen is twice as wide",
+     {{0, Type::Down, kBeside, true, 1}, {1, Type::Up, kBeside, true, 1}},
+     {false, false},
+     {1440, 2560}},
     {"a press on a surface that is no button counts",
      {{0, Type::Down, kSurface, true, 1}, {1, Type::Up, kSurface, true, 1}},
      {true, false}},
+    {"a press that slides off a button in its first frame is no tap",
+     {{0, Type::Down, kButton, false, 0}, {0, Type::Move, kOpen, false, 0}},
+     {false, false}},
+    {"a press that slides onto a button in its first frame is a tap",
+     {{0, Type::Down, kOpen, false, 0}, {0, Type::Move, kButton, false, 0}},
+     {true, false}},
+    {"two fingers in one frame, both on buttons: no tap",
+     {{0, Type::Down, kButton, true, 1}, {0, Type::Down, kClose, true, 2}},
+     {false, false}},
     {"two fingers in one frame, one on a button: a tap",
      {{0, Type::Down, kButton, true, 1}, {0, Type::Down, kOpen, true, 2}},
      {true, false}},
@@ -81,12 +120,20 @@
   const PressCase c = GetParam();
   test::TestWorld world;
   world.Boot();
-  world.engine().input.SetScreenSize(720, 1280);
-  // The points above depend on these two rectangles: kButton is the middle of the first, kSurface
-  // the middle of the second, and kOpen lies outside both.
+  for (const Event& e : c.events)
+    ASSERT_LT(e.frame, static_cast<int>(c.taps.size())) << "this event would never be pushed";
+  world.engine().input.SetScreenSize(c.screen.x, c.screen.y);
+  // The points above depend on these rectangles: kButton, kLabel, kSurface, kClose and kHidden are
+  // their middles, in this order, and kOpen and kBeside lie outside them all on a 720 wide screen.
   eng::GameObject* canvas = uitest::MakeCanvas();
-  uitest::MakeImage(canvas, "Button", {0, 0}, {100, 100})->gameObject().AddComponent<eng::Button>();
-  uitest::MakeImage(canvas, "Surface", {250, 0}, {100, 100});
+  eng::GameObject& button = uitest::MakeImage(canvas, "Button", {0, 0}, {100, 100})->gameObject();
+  button.AddComponent<eng::Button>();
+  uitest::MakeImage(&button, "Label", {60, 10}, {30, 30});
+  eng::GameObject& panel = uitest::MakeImage(canvas, "Surface", {250, 0}, {100, 100})->gameObject();
+  uitest::MakeImage(&panel, "Close", {70, 70}, {30, 30})->gameObject().AddComponent<eng::Button>();
+  eng::GameObject& hidden = uitest::MakeImage(canvas, "Hidden", {0, 600}, {100, 100})->gameObject();
+  hidden.AddComponent<eng::Button>();
+  hidden.SetActive(false);
   world.Frames(1);
   std::vector<bool> seen;
   for (int frame = 0; frame < static_cast<int>(c.taps.size()); ++frame) {
@@ -97,7 +144,10 @@
     world.engine().input.BeginFrame(frame);
     // Frames without events are asked too; that is what shows a held press not being counted
     // again.
-    seen.push_back(NewPress());
+    const bool tap = NewPress();
+    seen.push_back(tap);
+    // Asking does not use the press up: a second asker in the same frame hears the same.
+    EXPECT_EQ(NewPress(), tap) << "asked again in frame " << frame;
   }
   EXPECT_EQ(seen, c.taps);
 }
